In the restraint and van der Waals row readers, the item names stand in one list, while the fields they fill are chosen by case numbers in a separate switch. The two agree only by position. If a name is inserted or moved without renumbering the cases, the code still compiles and values go silently into the wrong fields.

Please state each item's name, its target field and its text width together, in one place per row kind, and have both readers work from that. What callers read from either kind of file must stay exactly as it is today.

Both text readers work in the same way today. `kRstItems` and `kVdwItems` hold only the item names that follow `_restr.`, and `output::take_row_items` calls back with the position of the matched name together with the text, integer and real forms of the value. `take_rst_items` and `take_vdw_items` then switch on that position to decide which member of `crdrst` or `crdrsv` receives the value. The meaning of a name is therefore split between a table and a numbered case some distance below it.

Nothing ties the two halves together except counting. A comment above `kVdwItems` says that the position of each name is the case number in `take_vdw_items`, so the rule is written down, but the compiler cannot enforce it. The index is a plain `int`, every case assigns something valid, and `default` swallows whatever is left over.

A small change to the van der Waals table shows how this fails. In the present table `econst` has index 6, and case 6 stores the real value in `rsv_cns`. If someone puts a new name in front of `econst` and leaves the switch alone, the new item lands in case 6 and overwrites `rsv_cns`. At the same time `econst` moves to index 7, where its first character goes into `rsv_type`. That builds cleanly and gives wrong restraints without any error.

The cure is to make one table entry carry the name and its destination. I define `RowItem<Row>` with the name and a function pointer that stores the value into a row of type `Row`. Inserting or moving an entry then moves its destination with it, and there is no number left to keep in step.

For the destinations I want something short enough that the table still reads as a table. Three small function templates, `set_text`, `set_int` and `set_real`, take the member pointer as a template argument, so an entry reads as the name followed by, for example, `set_int<&crdrst_t::rs_num>`. The row type is deduced from the function pointer type of the table. An entry that points at a member of the wrong record therefore does not compile.

I considered storing member pointers directly in the table. The fields have several types, because the text members come in different widths, so the entry would need a variant and a visit for every value. The setter name also makes it explicit which form of the value is used, and the assignments inside the setters are the same kind as those in the switch cases. I prefer that to inferring the form from the member's type.

Text widths need care, because the width that is cut is not always the width of the field. `rsv_symm` is declared as ten characters, yet the present case takes `text.substr(0, 8)`. If the setter used the field's own size, two more characters could come through and `crdrsv` would change for long symmetry texts. So `set_text` takes the width as an explicit argument, and the entries keep today's values: 4 for the two record names, 8 for `rs_label` and `rsv_symm`, and 1 for `rsv_type` and `rsv_hflag`.

`output::take_row_items` expects a plain array of `std::string_view`, and its header is shared with other readers, so I leave it alone. `ItemNames` copies the names out of an item table, in table order, into an array of that form. Inside `take_items` it is a `static constexpr` object built from the table, so the names are worked out at compile time and no second list exists for anyone to maintain.

`take_items` takes the table as a template argument and the row as an ordinary argument. It replaces both `take_rst_items` and `take_vdw_items`, whose only real difference was the table and the record they wrote. The two call sites become `take_items<kRstItems>(crdrst)` and `take_items<kVdwItems>(crdrsv)`, which also shows at the call which global record is being written.

Unmatched names need an explicit check. `item_index` returns -1 when no name fits, and the switch let that fall into `default`. Indexing a table with -1 would be undefined behaviour, so the callback calls the setter only when `index >= 0`. The effect is the one we have now: an unknown `_restr.` item changes nothing, and a field that no item of the row names keeps its value from an earlier row.

Order within a table still matters, because matching is by prefix and the first match wins. `dist_dev` has to stay ahead of `dist`, or a deviation would be stored as a distance. I keep the entries in today's order and keep the remark about it above the tables. The order now has only that one job, since it no longer also selects the destination.

Two values can be traced through both versions. A `_restr.dist_dev` item with real value 0.02 matches index 11 today and case 11 sets `rs_desd` to 0.02; with the new table the twelfth entry matches and its setter stores 0.02 in `rs_desd`. A `_restr.symmetry` item whose text begins with `1_555` matches index 9 today and its first eight characters go into `rsv_symm`; the new entry cuts to the same eight characters and assigns them to the same field.

The cost per value changes from a switch to a call through a function pointer. The restraint benchmark goes through `rdrst_cif_`, so it is the place to confirm that this does not matter. I expect it to be small beside the tokenising and the formatting of the echo line, but that is an expectation and not a measurement.

Nothing in the results should move, so the existing reader tests are the main safeguard. The most useful tests on top of them would read one row of each kind with a distinct value for every item and compare every field of `crdrst` and `crdrsv`. Such a row should include an unknown item, `dist_dev` next to `dist`, and a symmetry text longer than eight characters. A second row that leaves some items out would pin down that the earlier values are kept.

@@ -2,6 +2,7 @@
 // these files; the readers take back what it wrote, one restraint a call.
 #include "output/rst_read.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,15 +20,56 @@
 // Both the restraint rows and the van der Waals rows are matched after this one prefix.
 constexpr std::string_view kPrefix = "_restr.";
 
-// Item names after the prefix, first match wins ("dist_dev" before "dist").
-constexpr std::string_view kRstItems[] = {
-    "record",    "number", "label", "period",  "atom_id_1", "atom_id_2", "atom_id_3",
-    "atom_id_4", "value",  "dev",   "val_obs", "dist_dev",  "dist",      "econst",
-};
-// The position of each name in this table is the case number in `take_vdw_items`.
-constexpr std::string_view kVdwItems[] = {
-    "record",  "number", "atom_id_1", "atom_id_2", "rad_min",
-    "rad_obs", "econst", "type",      "hflag",     "symmetry",
+// One item of a row: its name after the prefix, and the setter that stores the item's value (given
+// in its text, integer and real forms) in the field the item fills.
+template <typename Row>
+struct RowItem {
+  std::string_view name;
+  void (*set)(Row& row, std::string_view text, int32_t iv, float rv);
+};
+
+// Setters for the item tables, one for each form of a value. Text is cut to `Width` characters,
+// which may be fewer than the field holds.
+template <auto Field, int Width, typename Row>
+void set_text(Row& row, std::string_view text, int32_t, float) {
+  row.*Field = text.substr(0, Width);
+}
+template <auto Field, typename Row>
+void set_int(Row& row, std::string_view, int32_t iv, float) {
+  row.*Field = iv;
+}
+template <auto Field, typename Row>
+void set_real(Row& row, std::string_view, int32_t, float rv) {
+  row.*Field = rv;
+}
+
+// The names of an item table, in its order, as the plain array that `take_row_items` matches.
+template <std::size_t N>
+struct ItemNames {
+  std::string_view name[N] = {};
+
+  template <typename Row>
+  constexpr explicit ItemNames(const RowItem<Row> (&items)[N]) {
+    for (std::size_t k = 0; k < N; ++k) name[k] = items[k].name;
+  }
+};
+
+// Items of the two kinds of row, first match wins ("dist_dev" before "dist").
+constexpr RowItem<crdrst_t> kRstItems[] = {
+    {"record", set_text<&crdrst_t::rs_name, 4>}, {"number", set_int<&crdrst_t::rs_num>},
+    {"label", set_text<&crdrst_t::rs_label, 8>}, {"period", set_int<&crdrst_t::rs_prd>},
+    {"atom_id_1", set_int<&crdrst_t::rs_ia1>},   {"atom_id_2", set_int<&crdrst_t::rs_ia2>},
+    {"atom_id_3", set_int<&crdrst_t::rs_ia3>},   {"atom_id_4", set_int<&crdrst_t::rs_ia4>},
+    {"value", set_real<&crdrst_t::rs_vidl>},     {"dev", set_real<&crdrst_t::rs_sdi>},
+    {"val_obs", set_real<&crdrst_t::rs_vobs>},   {"dist_dev", set_real<&crdrst_t::rs_desd>},
+    {"dist", set_real<&crdrst_t::rs_dist>},      {"econst", set_real<&crdrst_t::rs_cns>},
+};
+constexpr RowItem<crdrsv_t> kVdwItems[] = {
+    {"record", set_text<&crdrsv_t::rsv_name, 4>}, {"number", set_int<&crdrsv_t::rsv_num>},
+    {"atom_id_1", set_int<&crdrsv_t::rsv_ia1>},   {"atom_id_2", set_int<&crdrsv_t::rsv_ia2>},
+    {"rad_min", set_real<&crdrsv_t::rsv_ridl>},   {"rad_obs", set_real<&crdrsv_t::rsv_robs>},
+    {"econst", set_real<&crdrsv_t::rsv_cns>},     {"type", set_text<&crdrsv_t::rsv_type, 1>},
+    {"hflag", set_text<&crdrsv_t::rsv_hflag, 1>}, {"symmetry", set_text<&crdrsv_t::rsv_symm, 8>},
 };
 
 // The unformatted record: name, number, label, period, four atoms, six reals.
@@ -44,102 +86,16 @@
   crdrst.rs_source_id = crdrst.rs_label;
 }
 
-// Each matched item reaches the lambda with its table index. Text items are cut to their field
-// widths (4 for the name, 8 for the label), and unmatched items change nothing.
-void take_rst_items() {
-  crdrst_t& r = crdrst;
-  auto take = [&](int index, std::string_view text, int32_t iv, float rv) {
-    switch (index) {
-      case 0:
-        r.rs_name = text.substr(0, 4);
-        break;
-      case 1:
-        r.rs_num = iv;
-        break;
-      case 2:
-        r.rs_label = text.substr(0, 8);
-        break;
-      case 3:
-        r.rs_prd = iv;
-        break;
-      case 4:
-        r.rs_ia1 = iv;
-        break;
-      case 5:
-        r.rs_ia2 = iv;
-        break;
-      case 6:
-        r.rs_ia3 = iv;
-        break;
-      case 7:
-        r.rs_ia4 = iv;
-        break;
-      case 8:
-        r.rs_vidl = rv;
-        break;
-      case 9:
-        r.rs_sdi = rv;
-        break;
-      case 10:
-        r.rs_vobs = rv;
-        break;
-      case 11:
-        r.rs_desd = rv;
-        break;
-      case 12:
-        r.rs_dist = rv;
-        break;
-      case 13:
-        r.rs_cns = rv;
-        break;
-      default:
-        break;
-    }
+// Stores the values of the current record in `row` as the table `Items` directs. Items the table
+// does not name (index -1) change nothing, and fields that no item of the record names keep their
+// values from earlier rows.
+template <const auto& Items, typename Row>
+void take_items(Row& row) {
+  static constexpr ItemNames kNames(Items);
+  auto take = [&row](int index, std::string_view text, int32_t iv, float rv) {
+    if (index >= 0) Items[index].set(row, text, iv, rv);
   };
-  // The lambda is passed to `take_row_items` with the restraint item table. Fields that no item of
-  // the row names keep their values from earlier rows.
-  output::take_row_items(kPrefix, kRstItems, take);
-}
-
-void take_vdw_items() {
-  crdrsv_t& v = crdrsv;
-  auto take = [&](int index, std::string_view text, int32_t iv, float rv) {
-    switch (index) {
-      case 0:
-        v.rsv_name = text.substr(0, 4);
-        break;
-      case 1:
-        v.rsv_num = iv;
-        break;
-      case 2:
-        v.rsv_ia1 = iv;
-        break;
-      case 3:
-        v.rsv_ia2 = iv;
-        break;
-      case 4:
-        v.rsv_ridl = rv;
-        break;
-      case 5:
-        v.rsv_robs = rv;
-        break;
-      case 6:
-        v.rsv_cns = rv;
-        break;
-      case 7:
-        v.rsv_type = text.substr(0, 1);
-        break;
-      case 8:
-        v.rsv_hflag = text.substr(0, 1);
-        break;
-      case 9:
-        v.rsv_symm = text.substr(0, 8);
-        break;
-      default:
-        break;
-    }
-  };
-  output::take_row_items(kPrefix, kVdwItems, take);
+  output::take_row_items(kPrefix, kNames.name, take);
 }
 
 // Fields of one unformatted record; false when it is too short for them.
@@ -276,7 +232,7 @@
     if (output::next_row(in, mdoc, kPrefix, " ERR: READ OF FILE /rst/", false, mode, iend, ierr) !=
         output::RowStep::Record)
       return;
-    take_rst_items();
+    take_items<kRstItems>(crdrst);
     if (!is_title(crdrst.rs_name)) break;
     take_title();
   }
@@ -296,7 +252,7 @@
   if (output::next_row(in, mdoc, kPrefix, " ERR: READ OF FILE /vdw/", true, mode, iend, ierr) !=
       output::RowStep::Record)
     return;
-  take_vdw_items();
+  take_items<kVdwItems>(crdrsv);
   mode = 0;
   const crdrsv_t& v = crdrsv;
   // The first eight characters of the symmetry text fill the A8 slot after the number.
